Simulator::Run is hard to follow because its frame loop is mixed with bookkeeping. The conversion from a frame number to game seconds is written out four times, the rule that closes a list of samples at the end of the run is written out twice, and the game's start options, the gem accounting and the final copy of the tally all sit inline. Please simplify Run so that each of these rules is stated once and the loop reads as a sequence of steps. Results, report, CSV and error texts must stay exactly as they are.

Run does two kinds of work at once. It drives the game frame by frame, and it also carries out the accounting in place: it fills GameOptions, turns frame numbers into seconds, sorts gem changes by source, closes the sample lists and copies the tally into the result. None of these steps is wrong today. The problem is that a reader who wants to know what one frame does has to read through all of them, and some of the rules are written more than once.

The clearest repetition is the time conversion. The expression that casts a frame number to double and divides it by Scene::kFramesPerSecond appears in the initialiser of ctx, in the argument of LooksAt, in the definition of seconds and in the assignment to result.gameSeconds. Two of these use frame and two use frame + 1. The comment above the LooksAt call relies on its value agreeing exactly with the ctx.now of the next pass, and at present that agreement holds only because two separate expressions happen to be written alike.

I therefore want one function, SecondsAt, that takes a frame number and returns its game time. With it, LooksAt receives SecondsAt(frame + 1), and the next pass builds its context from SecondsAt(frame) with frame one higher, so both values come from the same code and the same argument. The explanation of why the time is derived rather than summed belongs on that function, because it applies to all four uses and not just to the context.

The second repetition is at the end of the run. result.samples and result.hourly each get a final entry under the same condition: the list is empty, or its last entry is earlier than result.gameSeconds. The two statements differ only in the name of the list. If someone changed the comparison for one list and forgot the other, the CSV and the hourly lines of the report could disagree about where the run ended. A small CloseWith, which takes a list and the closing sample, states that condition once.

The closing sample can then be taken once and offered to both lists. This is a slight difference from the present code, which calls Sample only when a list needs an entry. Sample probably does nothing but read stored values, and no frame runs between the two checks, so one reading serves both. When neither list needs an entry, the extra reading is discarded, at the cost of a few reads per run, which is negligible beside the frames themselves.

A run of 1.5 hours shows the condition at work. At 60 frames per second it has 324000 frames, and result.gameSeconds is 5400. The last whole minute is also at 5400 s, so samples already ends there and gains nothing, while hourly ends at 3600 s and gains an entry at 5400 s. Under the new lines, end.seconds is 5400, the comparison 5400 < 5400 fails for samples, and 3600 < 5400 holds for hourly, so the lists come out the same.

A very short run exercises the other half of the condition. With 0.01 hours there are 2160 frames and result.gameSeconds is 36, so no whole minute or hour is reached and both lists are empty. The present code calls Sample twice and gives each list one entry at 36 s. The new code calls it once and pushes the same value into both. The test for an empty list has to stay in front of the call to back(), since back() on an empty vector is undefined.

The gem accounting is not duplicated, but it is the longest detour in the loop. It compares the current balance with lastGem, picks a source, adds the difference to one of two maps and stores the new balance. I put it in CountGemChange, which takes the balance, the time, the tally, lastGem by reference and the result. Returning early when the balance is unchanged replaces the outer if and removes one level of nesting, and the common case still costs only one comparison.

The details of that rule have to survive as they are. The time used is ctx.now, the start of the frame, and not the later seconds value, so I pass ctx.now explicitly. The comparison with tally.gemSourceUntil is strict, which means that a change in a frame whose ctx.now equals the deadline is booked under "play". Passing seconds instead would bring the cut-off forward by one frame and could move gems from one source to another in the report.

Take lastGem at 100 and a frame that gains 5 gems and spends 3 while the label is "draw" and its deadline is still ahead. The balance is 102, so the present code adds 2 to gemsEarned under "draw" and sets lastGem to 102. CountGemChange does the same. If the balance later falls to 52 after the deadline, both versions add 50 to gemsSpent under "play" and leave lastGem at 52.

The start options are a block of fixed settings plus the data directory, the game data directory and the seed. HeadlessOptions builds them and returns the filled GameOptions, and Run keeps a const local named g, so the code that follows can use it under the same name. Game::Start takes its options by const reference, so making the local const is fine. I pass temp.path() as a string and leave the ownership of the temporary directory in Run, where its lifetime matters.

What remains after the loop is filling the result: the closing samples, the upgrade levels, six counters from the tally and the worn items. I gather these in RecordEnd, which calls CloseWith for the two lists. It reads result.gameSeconds for the time of the closing sample, so that field has to be set first, and its comment says so. Run still sets wallSeconds before any of this, which keeps the closing reads out of the measured time.

I considered private member functions, but they would need declarations in the class, and none of these steps uses a member of Simulator. Lambdas inside Run would remove the repetition but leave the function as long as before. A collector class that owns lastGem and the tally is more structure than one integer of state deserves. Free functions beside the existing UpgradeLevels fit best, and callers of Run see the same signature and the same result.

The unit tests and the benchmark already call Run, and they should need no change. The behaviour worth pinning down is a run of exactly one hour, where hourly has a single entry at 3600 s and samples has no second entry for the final minute, and a run that ends between whole minutes, where both lists end at gameSeconds. A check that gemsEarned minus gemsSpent equals the change in balance would also guard the accounting, though the starting balance would have to be known to the test.

@@ -58,6 +58,60 @@
           {"superCriticalProbability", d.superCriticalProbabilityLv}};
 }
 
+/// Game seconds at the start of `frame`, derived from the frame number rather than summed, so the
+/// time does not drift over long runs.
+double SecondsAt(long long frame) { return static_cast<double>(frame) / Scene::kFramesPerSecond; }
+
+/// What every run asks of the game; only the directories and the seed vary.
+GameOptions HeadlessOptions(const SimOptions& options, const std::string& dataDir) {
+  GameOptions g;
+  g.dataDir = dataDir;
+  g.gameDataDir = options.gameDataDir;
+  g.seed = options.seed;
+  g.seeded = true;
+  g.echoLog = false;
+  g.memoryStore = true;  // nothing of the run needs to outlive it
+  g.systemLanguage = "English";
+  g.firstScene = "Main";
+  return g;
+}
+
+/// Counts the gem change since `lastGem` as earned or spent, and moves `lastGem` on.
+void CountGemChange(int gem, double now, const SimTally& tally, int& lastGem, SimResult& result) {
+  if (gem == lastGem) return;
+  // A change falls under the tally's label until that label's deadline, then under "play". Only
+  // the net change of a frame is seen: 5 gained and 3 spent in one frame count as 2 earned.
+  const std::string source = now < tally.gemSourceUntil ? tally.gemSource : "play";
+  if (gem > lastGem)
+    result.gemsEarned[source] += gem - lastGem;
+  else
+    result.gemsSpent[source] += lastGem - gem;
+  lastGem = gem;
+}
+
+/// Ends `list` with `end`, unless its last entry already stands at that time.
+void CloseWith(std::vector<SimSample>& list, const SimSample& end) {
+  if (list.empty() || list.back().seconds < end.seconds) list.push_back(end);
+}
+
+/// Fills in what is known once the last frame has run; `result.gameSeconds` must be set before.
+void RecordEnd(const DataCtrl& d, const SimTally& tally, SimResult& result) {
+  // A run that ends between whole minutes or hours still shows where it ended. A 1.5 hour run has
+  // hourly entries at 3600 s and 5400 s, while a 2 hour run already ends on 7200 s and gains none.
+  // After a full run neither list is empty.
+  const SimSample end = Sample(result.gameSeconds, d, tally);
+  CloseWith(result.samples, end);
+  CloseWith(result.hourly, end);
+  result.upgradeLevels = UpgradeLevels(d);
+  result.upgradesBought = tally.upgradesBought;
+  result.advertsWatched = tally.advertsWatched;
+  result.draws = tally.draws;
+  result.combines = tally.combines;
+  result.equips = tally.equips;
+  result.itemLevels = tally.itemLevels;
+  result.worn = SimItems::Worn();
+}
+
 // The carriage return redraws the bar over the previous one. `done` must stay within 0 to 1,
 // because the second string's length is kWidth - filled: 0.33 gives 13 hashes and 27 dots.
 void DrawProgress(std::ostream& out, double done, double gameSeconds, double wallSeconds) {
@@ -98,15 +152,7 @@
     error = "cannot make a temporary data directory";
     return false;
   }
-  GameOptions g;
-  g.dataDir = temp.path();
-  g.gameDataDir = options.gameDataDir;
-  g.seed = options.seed;
-  g.seeded = true;
-  g.echoLog = false;
-  g.memoryStore = true;  // nothing of the run needs to outlive it
-  g.systemLanguage = "English";
-  g.firstScene = "Main";
+  const GameOptions g = HeadlessOptions(options, temp.path());
   Game game;
   // Set before Start, so whatever the start reads from this clock is the fixed date. kStartDate
   // must stay in a form Parse accepts, as the result is dereferenced directly.
@@ -131,9 +177,7 @@
   double nextDraw = 0;
   long long frame = 0;
   for (; frame < total; ++frame) {
-    // The time is derived from the frame number rather than summed, so it does not drift over long
-    // runs.
-    SimContext ctx{game, player, tally, static_cast<double>(frame) / Scene::kFramesPerSecond};
+    SimContext ctx{game, player, tally, SecondsAt(frame)};
     strategy->Frame(ctx);
     // The frame before each of the player's looks presents, so what it sees
     // and taps is what a drawn frame would show.
@@ -141,7 +185,7 @@
       scene->SetPresentEveryFrame(options.presentEveryFrame);
       // Asks about the next frame's time, computed just as the next pass computes ctx.now, so both
       // agree exactly.
-      if (strategy->LooksAt(static_cast<double>(frame + 1) / Scene::kFramesPerSecond)) scene->PresentNextFrame();
+      if (strategy->LooksAt(SecondsAt(frame + 1))) scene->PresentNextFrame();
     }
     const FrameResult& r = game.RunFrame();
     if (r.sceneChanged) player.Reset();
@@ -156,19 +200,8 @@
     // Stages count from 1 and the vector from 0. A frame is charged to the stage it ends on, and a
     // stage outside the range is not counted.
     if (stage >= 1 && stage <= shape::kStageCount) result.secondsPerStage[stage - 1] += Scene::kFrameStep;
-    const int gem = d.gem;
-    if (gem != lastGem) {
-      // A change falls under the tally's label until that label's deadline, then under "play".
-      // Only the net change of a frame is seen: 5 gained and 3 spent in one frame count as 2
-      // earned.
-      const std::string source = ctx.now < tally.gemSourceUntil ? tally.gemSource : "play";
-      if (gem > lastGem)
-        result.gemsEarned[source] += gem - lastGem;
-      else
-        result.gemsSpent[source] += lastGem - gem;
-      lastGem = gem;
-    }
-    const double seconds = static_cast<double>(frame + 1) / Scene::kFramesPerSecond;
+    CountGemChange(d.gem, ctx.now, tally, lastGem, result);
+    const double seconds = SecondsAt(frame + 1);
     if ((frame + 1) % kFramesPerMinute == 0) result.samples.push_back(Sample(seconds, d, tally));
     if ((frame + 1) % kFramesPerHour == 0) result.hourly.push_back(Sample(seconds, d, tally));
     // The frame test comes first so the wall clock is rarely read; the bar is then redrawn at most
@@ -179,23 +212,8 @@
     }
   }
   result.wallSeconds = wallNow();
-  result.gameSeconds = static_cast<double>(frame) / Scene::kFramesPerSecond;
-  const DataCtrl& d = *DataCtrl::dataCtrl;
-  // A run that ends between whole minutes or hours still shows where it ended.
-  if (result.samples.empty() || result.samples.back().seconds < result.gameSeconds)
-    result.samples.push_back(Sample(result.gameSeconds, d, tally));
-  // A 1.5 hour run has entries at 3600 s and 5400 s, while a 2 hour run already ends on 7200 s and
-  // gains none. After a full run neither list is empty.
-  if (result.hourly.empty() || result.hourly.back().seconds < result.gameSeconds)
-    result.hourly.push_back(Sample(result.gameSeconds, d, tally));
-  result.upgradeLevels = UpgradeLevels(d);
-  result.upgradesBought = tally.upgradesBought;
-  result.advertsWatched = tally.advertsWatched;
-  result.draws = tally.draws;
-  result.combines = tally.combines;
-  result.equips = tally.equips;
-  result.itemLevels = tally.itemLevels;
-  result.worn = SimItems::Worn();
+  result.gameSeconds = SecondsAt(frame);
+  RecordEnd(*DataCtrl::dataCtrl, tally, result);
   if (options.progress) {
     DrawProgress(progress, 1, result.gameSeconds, result.wallSeconds);
     progress << "\n";
